The console's title panel has five language flags, but the localisation tests cover the effect of a flag as a single case, described only as "a console flag". A flag wired to the wrong language file could therefore go unnoticed, and the operator would get a console in a language they did not choose.

Please cover all five flags. Clicking a flag should change the console's texts to those it shows when the kiosk itself runs in that language, and the stored language should stay as it was. A failure should identify the flag by its language code.

The opening comment of this test lists five cases, and one of them is "a console flag that changes the console only until it is shown again". The slot behind it, consoleFlagLeavesTheKioskLanguage, has no _data companion in the slot list, so it probably follows a single flag through that life cycle. TfrmConfiguracio, however, declares five: imgSp, imgAle, imgIng, imgFr and imgPor, for the codes esp, ale, ang, fra and por. Each one needs its own connection to a code, and such repeated wiring is easy to get wrong by copying a line.

The obvious way to cover the rest is a table of expected captions per language, as the balloon test has for its buttons. For the console that means copying several translated strings for each language into the test, and a corrected translation would then break a test that is about wiring. The program already offers a better reference: when the console is shown, it localises in the kiosk's language. A flag is right when it produces the same texts as that route for the same code, whatever those texts say.

So I make one data-driven test with a row per code. It shows the console, clicks the flag, keeps the texts, hides the console, calls switchKioskLanguage with the flag's code, shows the console again and compares. Both readings come from one rig, so the settings behind any assembled caption are the same apart from the language. The row name is the code itself, which makes a failure point straight at its flag.

The comparison needs a sample of texts that reach the console in different ways. I take the captions of lblPsw and lblDuracio, entry 1 of the cbEnviament combo and every top-level item of ArbreMenu. The child and treeItem helpers already read the first and last of these, so a small function that gathers them into a QStringList is enough. Comparing lists also lets QCOMPARE report the first index that differs. I leave out LCaption, because whether the header follows a flag immediately is a separate question that still has to be checked.

A flag that does nothing must not pass, so the kiosk has to start in another language than the one being tested. For flagCode "ale" the kiosk starts with idioma=esp, and for "esp" it starts with idioma=ale. The test also requires that the texts after the click differ from those before it. Without this check, an inactive flag would only be caught by the later comparison, and the message would be less direct about the cause.

Take imgPor as an example of a wiring fault. If it loaded the Spanish file, the row "por" would start in Spanish, the click would leave the list unchanged, and the inequality check would fail. If it loaded the French file, the list would change and pass that check, but the Portuguese kiosk would then give different texts and the final QCOMPARE would fail. Today neither fault has a row of its own to catch it.

The flag must also leave the kiosk alone, so right after the click I compare storedLanguage() with the code the kiosk started in, "esp" or "ale". This has to come before switchKioskLanguage, which writes the new language itself. I show the bar at the start, since the switch works on the bar as well and a shown bar is its normal state. The console is hidden before the switch because it takes the kiosk's language when it is shown, so the second show is what makes the reference reading valid.

The flags are looked up by code through a QHash from QString to QToolButton pointer, which needs the QHash include. The lookup is verified before the click, so a flag that was not created fails cleanly instead of crashing the run. The opening comment counts its cases, so the count becomes six and the new case is named there. The existing flag test stays as it is, because it covers the return to the kiosk language, which the new rows do not examine.

@@ -2,10 +2,10 @@
  * Starts a real terminal over the delivered files and checks what the kiosk bar, the configuration
  * console, the notice screen and the message balloons show under various language settings. Kiosk
  * wraps StartedTerminal and can delete controller/idiomes before the start, and the helpers read
- * captions and tree items by name. The tests cover five cases: captions left empty when no
+ * captions and tree items by name. The tests cover six cases: captions left empty when no
  * language file is found, Spanish when no language is stored, a kiosk switch that is stored and
- * reaches the console, a console flag that changes the console only until it is shown again, and
- * balloon buttons in each language.
+ * reaches the console, a console flag that changes the console only until it is shown again, the
+ * five flags against the kiosk languages they stand for, and balloon buttons in each language.
  */
 #include "admin/Configuracio.h"
 #include "admin/console/OptionsPage.h"
@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -92,6 +93,17 @@
     return widget ? caption(widget) : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// A sample of the console's texts in the language it shows: captions, a combo entry, the tree.
+QStringList consoleTexts(const TfrmConfiguracio &console)
+{
+    QStringList texts{child(console, "lblPsw"), child(console, "lblDuracio"),
+        console.report().cbEnviament->itemText(1)};
+    for (int i = 0; i < console.ArbreMenu->topLevelItemCount(); ++i) {
+        texts << treeItem(console, i);
+    }
+    return texts;
+}
+
 } // namespace
 
 class FormsLocalisationTest : public QObject
@@ -104,6 +116,8 @@
     void spanishConsoleAndNoticeScreen();
     void kioskSwitchWritesAtOnceAndReachesTheConsole();
     void consoleFlagLeavesTheKioskLanguage();
+    void eachFlagShowsItsKioskLanguage_data();
+    void eachFlagShowsItsKioskLanguage();
     void balloonButtonsFollowTheLanguage_data();
     void balloonButtonsFollowTheLanguage();
 };
@@ -261,6 +275,40 @@
     QCOMPARE(child(console, "lblPsw"), QStringLiteral("Contraseña de administrador"));
     QCOMPARE(treeItem(console, 0), QStringLiteral("Configuración 1 ..."));
     QCOMPARE(console.report().cbEnviament->currentText(), QStringLiteral("Semanalmente"));
+}
+
+void FormsLocalisationTest::eachFlagShowsItsKioskLanguage_data()
+{
+    QTest::addColumn<QString>("flagCode");
+    for (const char *code : {"esp", "ale", "ang", "fra", "por"}) {
+        QTest::newRow(code) << QString::fromLatin1(code);
+    }
+}
+
+void FormsLocalisationTest::eachFlagShowsItsKioskLanguage()
+{
+    QFETCH(QString, flagCode);
+    // The kiosk starts in another language than the flag's, so that the click has to change texts.
+    const QString kioskCode = flagCode == u"esp"_s ? u"ale"_s : u"esp"_s;
+    Kiosk kiosk("[settings]\r\nidioma=" + kioskCode.toLatin1() + "\r\n");
+    QVERIFY(kiosk.ready);
+    kiosk.bar().show();
+    TfrmConfiguracio &console = kiosk.console();
+    const QHash<QString, QToolButton *> flags{{u"esp"_s, console.imgSp}, {u"ale"_s, console.imgAle},
+        {u"ang"_s, console.imgIng}, {u"fra"_s, console.imgFr}, {u"por"_s, console.imgPor}};
+    QVERIFY(flags.value(flagCode));
+    console.show();
+    const QStringList before = consoleTexts(console);
+    flags.value(flagCode)->click();
+    const QStringList byFlag = consoleTexts(console);
+    QVERIFY(byFlag != before);
+    QCOMPARE(kiosk.storedLanguage(), kioskCode);
+
+    // A kiosk that runs in the flag's language shows the console with the same texts.
+    console.hide();
+    switchKioskLanguage(*kiosk.terminal, flagCode, {});
+    console.show();
+    QCOMPARE(consoleTexts(console), byFlag);
 }
 
 void FormsLocalisationTest::balloonButtonsFollowTheLanguage_data()
